The configuration process lock guard spreads its bookkeeping over several functions. The check for a missing holder record is written out in the take-over, in the constructor and in the destructor. The test for whether the calling thread already holds the lock appears in two opposite forms, and the warning about an unusable holder record appears twice. A change to one copy can easily miss the others. Please give each of these rules a single home, so that the guard is easier to check. Locking behaviour, the shared record's contents and the log texts must stay exactly as they are.

The state behind the guard is `ProcessLock`: the named `mutex`, a pointer to the shared holder `record`, and `holder` with `holds`, which the in-process `guard` protects. Today it is plain data, and each function that uses it has to know the rules that go with it. Those rules are short, but they are repeated, and the repetition is what I want to remove.

The first rule is that `record` may be null. `TakeOverFromEndedHolder` tests for that before loading the pid, the constructor tests for it before storing its own pid, and the destructor tests for it before clearing the pid. The three sites do different things with the atomic, yet the question they ask first is the same. Whoever adds a fourth use has to remember it, and forgetting it means a null dereference only on machines where the shared memory could not be opened or mapped.

The second rule is what it means for the calling thread to hold the lock. The constructor writes it as `lock.holds > 0 && lock.holder == self`, while the destructor writes the negation, `lock.holds == 0 || lock.holder != std::this_thread::get_id()`. The two agree, because `holds` is set to 1, incremented, or decremented only after the destructor has found it non-zero, so it never goes below zero. A reader still has to work that out before trusting that the constructor and the destructor match.

The third repetition is in `OpenHolderRecord`. Both failure branches send the same warning, which differs in one word, opened or mapped, and in where the error number comes from. I move the message into `NoHolderRecord`, which takes that word and the error number and returns null, so each branch becomes a single return. The formatted text stays the same for both failures. The mapping branch must keep passing the saved `error` and not `errno`, because `close(fd)` runs in between and may overwrite it.

For the other two rules I put small member functions on `ProcessLock`, next to the fields they govern. `RecordedHolder`, `SetRecordedHolder` and `ReplaceRecordedHolder` are then the places that look at whether `record` is null. `HeldByCaller` is the one definition of holding, and `AddHold`, `StartHolds` and `EndHold` are the three transitions of the count. `HeldByCaller` does not lock anything itself, so its comment says that the caller must have locked `guard`; both of its users do so first.

I considered dropping the null checks altogether by pointing `record` at a private in-process record when the shared one is unavailable. That reads well, but it is not equivalent. A forked child would inherit a copy that might still name its parent, and it could then attempt a take-over that today is refused outright when there is no record. A null pointer that reads as no holder keeps the present outcome, so I stay with that.

I also considered moving the whole acquisition, with its waits, into `ProcessLock`. The wait loop exists once and is already clear, and it uses the guard's own `WaitCount` and `WaitMilliseconds`. Moving it would relocate code without removing any repetition, so the loop stays in the constructor, and only the bookkeeping around it goes.

In the take-over, `RecordedHolder` gives 0 when there is no record, and the existing test `recorded <= 0` already refuses that value. The separate null check at the top therefore becomes unnecessary. The atomic exchange still decides which waiter wins. `ReplaceRecordedHolder` takes the expected pid by value, so a failed exchange no longer overwrites the local `recorded`. That makes no difference, because the failure path returns at once, and it lets `recorded` be const.

Take a missing record as an example, with all waits failed. The present code returns false at the first test. The new code gets 0 from `RecordedHolder`, evaluates `0 <= 0` as true and also returns false, before `HasEnded` is called. Now let the record name process 4100, which has ended, while the waiter is process 5200. Both forms exchange 4100 for 5200 and call `TakeOver`; if that call fails, both store 0. If it succeeds, the log line still names 4100 as the ended holder and 5200 as the new one.

Nested guards on one thread are the other case worth following. With `holds` at 1, an inner guard raises it to 2 and returns without waiting, now through `AddHold`. When the inner guard ends, `EndHold` lowers the count to 1, finds it still above zero and returns. When the outer guard ends, the count reaches 0 and the lock goes back. Today's destructor passes through the same values 2, 1 and 0; only the nesting of the conditions differs. In `EndHold` the decrement sits to the right of the `||`, so it runs only when the calling thread is the holder, and a guard destroyed on a different thread leaves the count alone, as it does now.

The order of operations at the end of a hold matters more than its shape. `EndHold` resets `holder`, then clears the record, and only then calls `mutex.Release()`, all while `guard` is locked. If the release came first, another process could take the lock and write its pid. The conditional exchange would leave that pid untouched, but for a moment the record would name a process that no longer holds the lock. I keep the comment that explains this beside the code it describes. Clearing also stays an exchange from this process's own pid, not a plain store, so a pid that belongs to somebody else is not wiped.

At the start of a hold, `StartHolds` writes the pid before it locks `guard`, as the constructor does today. After a take-over the record already names this process, so the store repeats the same value. I could skip it on that path, but it does no harm, and one common path after both ways of obtaining the lock is simpler than two.

Nothing changes for code that uses the guard. The class keeps its constructor, its destructor and `Good()`, and everything I add lives beside `ProcessLock` in the same source file. The shared record keeps its layout too, which matters because processes built before and after this change may share one record while they run side by side.

The tests should pin the behaviour and not the new helpers. One test would nest two guards on a thread, end the inner one, and check that a guard on another thread is still refused until the outer one ends. Another would have a child process take the lock and be killed, then check that the next guard is good and that the record names the surviving process. A third would make the holder record impossible to open and check that a plain take and release still works. The prefix that `IpcName` reads from the environment lets such tests use names of their own, so they need not touch the real lock.

@@ -31,15 +31,21 @@
 static_assert(sizeof(HolderRecord) == 64);
 static_assert(std::atomic<std::int32_t>::is_always_lock_free);
 
+// Logs which step of opening the record failed. The lock still works then,
+// without the take-over from an ended holder.
+HolderRecord* NoHolderRecord(std::string const& name, char const* step, int error)
+{
+    syslog(LOG_WARNING, "Configuration process lock: holder record %s not %s (%s); a holder that dies "
+                        "keeps the lock", name.c_str(), step, std::strerror(error));
+    return nullptr;
+}
+
 HolderRecord* OpenHolderRecord()
 {
     std::string const name = Jvx::Os::IpcName(ProcessLockGuard::holderName);
     int const fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-    if (fd < 0) {
-        syslog(LOG_WARNING, "Configuration process lock: holder record %s not opened (%s); a holder that dies "
-                            "keeps the lock", name.c_str(), std::strerror(errno));
-        return nullptr;
-    }
+    if (fd < 0)
+        return NoHolderRecord(name, "opened", errno);
     // Every process sizes it alike, so a second sizing changes nothing; a
     // new object reads as zeros (no holder).
     void* address = MAP_FAILED;
@@ -47,11 +53,8 @@
         address = mmap(nullptr, sizeof(HolderRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     int const error = errno;
     close(fd);
-    if (address == MAP_FAILED) {
-        syslog(LOG_WARNING, "Configuration process lock: holder record %s not mapped (%s); a holder that dies "
-                            "keeps the lock", name.c_str(), std::strerror(error));
-        return nullptr;
-    }
+    if (address == MAP_FAILED)
+        return NoHolderRecord(name, "mapped", error);
     return static_cast<HolderRecord*>(address);
 }
 
@@ -65,6 +68,57 @@
     std::mutex guard;  // protects holder and holds
     std::thread::id holder;
     int holds = 0;
+
+    // The recorded holder process; 0 when none is recorded or this process
+    // has no holder record.
+    std::int32_t RecordedHolder() const { return record != nullptr ? record->pid.load() : 0; }
+
+    void SetRecordedHolder(std::int32_t pid)
+    {
+        if (record != nullptr)
+            record->pid.store(pid);
+    }
+
+    // False, with nothing changed, unless the record names `from`.
+    bool ReplaceRecordedHolder(std::int32_t from, std::int32_t to)
+    {
+        return record != nullptr && record->pid.compare_exchange_strong(from, to);
+    }
+
+    // For callers that have locked `guard`.
+    bool HeldByCaller() const { return holds > 0 && holder == std::this_thread::get_id(); }
+
+    // Counts an inner hold; false when the calling thread does not hold the lock.
+    bool AddHold()
+    {
+        std::lock_guard<std::mutex> state(guard);
+        if (!HeldByCaller())
+            return false;
+        ++holds;
+        return true;
+    }
+
+    // Counts the first hold, once the calling thread has obtained the lock.
+    void StartHolds()
+    {
+        SetRecordedHolder(getpid());
+        std::lock_guard<std::mutex> state(guard);
+        holder = std::this_thread::get_id();
+        holds = 1;
+    }
+
+    // Ends one hold of the calling thread; the last one gives the lock back.
+    void EndHold()
+    {
+        std::lock_guard<std::mutex> state(guard);
+        if (!HeldByCaller() || --holds > 0)
+            return;
+        holder = std::thread::id();
+        // The record is cleared while the lock is still held, so it never
+        // names a process that does not hold it.
+        ReplaceRecordedHolder(getpid(), 0);
+        mutex.Release();
+    }
 };
 
 ProcessLock& Lock()
@@ -104,16 +158,14 @@
 // for it like for any holder.
 bool TakeOverFromEndedHolder(ProcessLock& lock)
 {
-    if (lock.record == nullptr)
-        return false;
-    std::int32_t recorded = lock.record->pid.load();
+    std::int32_t const recorded = lock.RecordedHolder();
     pid_t const self = getpid();
     if (recorded <= 0 || recorded == self || !HasEnded(recorded))
         return false;
-    if (!lock.record->pid.compare_exchange_strong(recorded, self))
+    if (!lock.ReplaceRecordedHolder(recorded, self))
         return false;
     if (!lock.mutex.TakeOver()) {
-        lock.record->pid.store(0);
+        lock.SetRecordedHolder(0);
         return false;
     }
     syslog(LOG_WARNING,
@@ -128,14 +180,8 @@
 ProcessLockGuard::ProcessLockGuard() : good(true)
 {
     ProcessLock& lock = Lock();
-    std::thread::id const self = std::this_thread::get_id();
-    {
-        std::lock_guard<std::mutex> state(lock.guard);
-        if (lock.holds > 0 && lock.holder == self) {
-            ++lock.holds;
-            return;
-        }
-    }
+    if (lock.AddHold())
+        return;
     bool obtained = false;
     for (int attempt = 0; attempt < WaitCount && !obtained; ++attempt)
         obtained = lock.mutex.Wait(WaitMilliseconds);
@@ -145,31 +191,14 @@
         good = false;
         return;
     }
-    if (lock.record != nullptr)
-        lock.record->pid.store(getpid());
-    std::lock_guard<std::mutex> state(lock.guard);
-    lock.holder = self;
-    lock.holds = 1;
+    lock.StartHolds();
 }
 
 ProcessLockGuard::~ProcessLockGuard()
 {
     if (!good)
         return;
-    ProcessLock& lock = Lock();
-    std::lock_guard<std::mutex> state(lock.guard);
-    if (lock.holds == 0 || lock.holder != std::this_thread::get_id())
-        return;
-    if (--lock.holds == 0) {
-        lock.holder = std::thread::id();
-        // The record is cleared while the lock is still held, so it never
-        // names a process that does not hold it.
-        if (lock.record != nullptr) {
-            std::int32_t mine = getpid();
-            lock.record->pid.compare_exchange_strong(mine, 0);
-        }
-        lock.mutex.Release();
-    }
+    Lock().EndHold();
 }
 
 } // namespace Qrv::Tavrolix::Configuration::System
